The audio tests say little about the sound itself. The frequency measurement looks at channel 0 alone, the rate converter's output is judged by its byte count, and the test of the reader links reads a single block from each source. A silent right channel, a converter that gives noise or a reader that stops early would therefore pass. I want the surround downmix, the converter and the three reader links checked for the right tone in both channels, and the links for the full length too. A stereo file with different tones left and right should show that channels are neither swapped nor mixed.

The measurement these tests rely on is Frequency, and it reads d.samples[i * size_t(d.channels)], which is always the first value of each interleaved frame. Whatever sits in the second channel never reaches a check. The comment on Decoded even speaks of the file's first channel, although the vector beside it is marked as interleaved, so the description is wrong as well as the coverage thin.

The surround test shows the consequence. It measures channel 0 of a six-channel file mixed down to two. Suppose the downmix fills the left channel properly and leaves the right one at zero. The sample count is still right, Frequency still gives about 440, and the test passes. Measured on channel 1, the same data has no crossings, so Frequency returns 0 and a check against 440 with a tolerance of 2 fails.

The converter test is weaker still. It adds up the byte counts that ReadData returns and lets every read overwrite the same buffer, so the samples are never looked at. Its bounds are 4400 * 4 - 1024 * 4, which is 13504, and 5 * 1024 * 4, which is 20480. Five blocks of pure zeros give 20480 bytes and satisfy both. With the tone measured, those zeros give a frequency of 0 and the test fails, as it should.

The test of the reader links stops after one ReadData call with a buffer of 8192 bytes. It proves that something comes out, but not that it is the tone and not that the source goes on to its end. For 16-bit stereo at 44100 Hz, 8192 bytes are 2048 frames, or about 46 ms of a 1000 ms file. LengthMs does not help here, because it is what the source claims and not what it delivers.

The measurement itself is sound, so I keep its algorithm and give Frequency a channel parameter. It defaults to 0, so a call that passes only the decoded data keeps its meaning, which suits a mono file where channel 0 is everything. The alternative is to split the interleaved data into one vector per channel first, but that copies samples only to avoid adding an offset to one index.

On top of it I put ExpectTone, which walks over the channels of a Decoded and names the failing one in its message. It asserts first that there is at least one channel, because a loop over none would pass without checking anything, and Frequency divides by the channel count.

The sources need their own way into a Decoded. DecodeAll works on a TFFMpegAudio, while the converter and the links hand out a TAudioSource that is pulled through ReadData. ReadAll fills the same struct from such a source, with the channel count and rate taken from its Format. I prefer one shared result type to a second frequency function over raw bytes, since then each path is measured by the same rule.

ReadAll collects bytes and turns them into 16-bit values only at the end. A single read may return any count up to the buffer's size, and converting each piece separately would rest on every count being even. The check that BitsPerSample is 16 guards the interpretation, because another width would be misread as noise. The loop also stops at 1 << 24 bytes, far above any sound used here, so a source that never reports its end produces a failed check and not a hung test.

Checking both channels still leaves one fault unseen. WavTone has a single frequency and puts its sine in every channel, so a reader or converter that swaps left and right, or blends them, produces exactly the same file. To see that, the two channels must differ. TwoToneWav therefore writes 440 Hz on the left and 880 Hz on the right through RawWav::For and WavSamples, which already take arbitrary sample values.

The amplitude there is 16000, so both sines pass well beyond the -8000 and 8000 thresholds of Frequency. At 22050 Hz the 880 Hz tone has about 25 samples per period, which is enough for some of them to land beyond both thresholds in every period. Half a second is 11025 frames, so an error of one sample at either end shifts the result by about a tenth of a hertz, far inside the tolerance of 2.

The new test goes through two readers: CreateAudioSource right after InitAudioSource, which clears the hooks and so leaves the WAV reader, and CreateFFMpegAudioSource called directly. Each result is measured as it is and then again through CreateFFMpegAudioConverter at 44100 Hz. The converter pulls from its source, so it needs a fresh one, because a source that has been read to its end has nothing left. If a swap happens, channel 0 measures 880 and channel 1 measures 440, and both checks fail.

In the converter test the size bounds stay as they are, now computed from the collected samples at two bytes each. The last input block is completed with silence, and that does not disturb the measurement: silence never goes under -8000, so it adds no crossing, and the frequency is taken between the first and last crossing only. The 100 ms tone has 44 periods, which leaves a resolution of a few tenths of a hertz at worst.

For the links I check the delivered length as well as the tone. The tolerance is 100 ms, wider than the 60 ms allowed for LengthMs, because a seek table or header may account for codec padding differently from the decoded data. That still catches a source that breaks off after its first blocks. It also covers the old check that the first read gives something, since at least 900 ms of sound cannot come from a source whose first read is empty.

What remains to be confirmed is that the MP3 fixture carries the frequency of the WavTone it is given. That is probably so, as it takes the whole tone as its argument, and lossy coding should not move a steady sine by 2 Hz. The MP3 decoder is set to signed 16-bit output at the stream's own rate, so ReadAll interprets its samples correctly. Nothing in the program changes; only what the tests demand of it does.

@@ -46,7 +46,7 @@
                                  AudioEncoding{encoder, muxer, tone.sampleRate, tone.channels, 0});
 }
 
-// Every 16-bit sample of the file's first channel, decoded with KeepSourceFormat.
+// The 16-bit samples of a sound, those of all its channels, with their rate and channel count.
 struct Decoded {
   std::vector<int16_t> samples;  // interleaved
   int channels = 0;
@@ -73,15 +73,15 @@
   return d;
 }
 
-// The frequency of channel 0 by counting rises through half the tone's
+// The frequency of one channel by counting rises through half the tone's
 // amplitude (the hysteresis ignores coding noise and the encoder's silence).
-double Frequency(const Decoded& d) {
+double Frequency(const Decoded& d, int channel = 0) {
   int crossings = 0;
   int first = -1, last = -1;
   bool low = false;
   const size_t n = d.samples.size() / size_t(d.channels);
   for (size_t i = 0; i < n; ++i) {
-    const int16_t v = d.samples[i * size_t(d.channels)];
+    const int16_t v = d.samples[i * size_t(d.channels) + size_t(channel)];
     if (v < -8000) low = true;
     // A rise counts once the signal has been under -8000 and then goes over 8000. Noise around
     // zero, or a wobble at 8000, cannot count twice, because low has to be set again first. A tone
@@ -99,6 +99,51 @@
   // N crossings enclose N - 1 periods. With 440 crossings over 22,000 samples at 22050 Hz this
   // gives 439 * 22050 / 22000, about 440.0.
   return double(crossings - 1) * d.rate / double(last - first);
+}
+
+// Measures each channel by itself, so a silent right channel cannot hide behind a good left one.
+void ExpectTone(const Decoded& d, double frequency) {
+  // Without channels the loop would check nothing and pass.
+  ASSERT_GT(d.channels, 0);
+  for (int channel = 0; channel < d.channels; ++channel)
+    EXPECT_NEAR(Frequency(d, channel), frequency, 2.0) << "channel " << channel;
+}
+
+// What a 16-bit source still has to give, read to its end through ReadData.
+Decoded ReadAll(TAudioSource* source) {
+  Decoded d;
+  d.channels = source->Format.Channels;
+  d.rate = source->Format.SampleRate;
+  // Samples of another width would be misread below.
+  EXPECT_EQ(source->Format.BitsPerSample, 16);
+  // Far more than any sound here, so a source that never ends cannot hang the test.
+  constexpr size_t kLimit = size_t(1) << 24;
+  Bytes bytes;
+  std::vector<uint8_t> buffer(1 << 16);
+  while (bytes.size() < kLimit) {
+    const int32_t n = source->ReadData(TWriteBuffer(buffer.data(), buffer.size()), int32_t(buffer.size()));
+    if (n <= 0) break;
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+  }
+  // Converted only now, since a single read may end in the middle of a sample.
+  d.samples.resize(bytes.size() / 2);
+  if (!d.samples.empty()) std::memcpy(d.samples.data(), bytes.data(), d.samples.size() * 2);
+  return d;
+}
+
+// A stereo WAV with a different sine on each side. WavTone puts the same one in every channel, which
+// cannot show channels that are swapped or mixed.
+constexpr double kLeftTone = 440.0;
+constexpr double kRightTone = 880.0;
+Bytes TwoToneWav(int rate, int durationMs) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < rate * durationMs / 1000; ++i) {
+    const double angle = 2 * std::numbers::pi * i / rate;
+    values.push_back(int32_t(std::lround(16000 * std::sin(angle * kLeftTone))));
+    values.push_back(int32_t(std::lround(16000 * std::sin(angle * kRightTone))));
+  }
+  return showwriter::MakeRawWav(
+      showwriter::RawWav::For(uint32_t(rate), 2, 16, showwriter::WavSamples(16, values)));
 }
 
 // Filled by TRecordLog and emptied when a LogCapture is made, so its lines stay readable after the
@@ -327,9 +372,9 @@
   EXPECT_EQ(d.rate, 48000);
   // The sample count is duration × rate within one frame.
   EXPECT_NEAR(double(d.samples.size() / 2), 48000.0, 4608.0);
-  // Channel 0 of the mix still has to carry the tone, so a downmix that gave silence would be
-  // caught here.
-  EXPECT_NEAR(Frequency(d), 440.0, 2.0);
+  // Both channels of the mix still have to carry the tone, so a downmix that gave silence on either
+  // side would be caught here.
+  ExpectTone(d, 440.0);
 }
 
 TEST_F(FFAudio, PcmInTheWantedFormatIsCopied) {
@@ -431,14 +476,15 @@
   EXPECT_EQ(c->InBytes, 512 * 4);
   EXPECT_EQ(c->OutBytes, 1024 * 4);
   // 2205 frames in: five blocks, the last one completed with silence.
-  std::vector<uint8_t> buffer(1 << 16);
-  int64_t total = 0;
-  for (int32_t n; (n = converted->ReadData(TWriteBuffer(buffer.data(), buffer.size()), int32_t(buffer.size()))) > 0;)
-    total += n;
+  const Decoded sound = ReadAll(converted.Get());
+  const int64_t total = int64_t(sound.samples.size()) * 2;
   // The lower bound is 4400 frames less one output block, which allows for samples the resampler
   // holds back. The upper bound is five full blocks, 20480 bytes.
   EXPECT_GE(total, int64_t(4400) * 4 - 1024 * 4);
   EXPECT_LE(total, int64_t(5) * 1024 * 4);
+  // Blocks of silence would have the right size too. The pitch must survive the new rate.
+  EXPECT_EQ(sound.rate, 44100);
+  ExpectTone(sound, 440.0);
 
   TAudioFormat planar = out;
   // Planar output is refused although the rate and width are fine. A null source is refused too,
@@ -446,6 +492,42 @@
   planar.SampleKind |= skPlanar;
   EXPECT_FALSE(CreateFFMpegAudioConverter(source.Get(), planar));
   EXPECT_FALSE(CreateFFMpegAudioConverter(nullptr, out));
+}
+
+// Left and right keep their own sound through both WAV readers and through the converter.
+TEST_F(FFAudio, LeftAndRightStayApart) {
+  // No hooks, so CreateAudioSource answers with the built-in reader.
+  InitAudioSource();
+  const Bytes wav = TwoToneWav(22050, 500);
+  const TAudioFormat wanted{44100, 16, skSigned, 2, kStereoMask};
+  const struct {
+    const char* What;
+    TCreateAudioSourceHook Open;
+  } readers[] = {
+      {"built-in reader", CreateAudioSource},
+      {"FFmpeg's link", CreateFFMpegAudioSource},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.What);
+    Ref<TMemoryStream> stream = StreamOf(wav);
+    Ref<TAudioSource> source = reader.Open(stream.Get(), u"two.wav", false, 0);
+    ASSERT_TRUE(source);
+    const Decoded plain = ReadAll(source.Get());
+    ASSERT_EQ(plain.channels, 2);
+    EXPECT_NEAR(Frequency(plain, 0), kLeftTone, 2.0);
+    EXPECT_NEAR(Frequency(plain, 1), kRightTone, 2.0);
+
+    // The first source has been read to its end, so the converter gets one of its own.
+    Ref<TMemoryStream> again = StreamOf(wav);
+    Ref<TAudioSource> fresh = reader.Open(again.Get(), u"two.wav", false, 0);
+    ASSERT_TRUE(fresh);
+    Ref<TAudioSource> converted = CreateFFMpegAudioConverter(fresh.Get(), wanted);
+    ASSERT_TRUE(converted);
+    const Decoded resampled = ReadAll(converted.Get());
+    ASSERT_EQ(resampled.channels, 2);
+    EXPECT_NEAR(Frequency(resampled, 0), kLeftTone, 2.0);
+    EXPECT_NEAR(Frequency(resampled, 1), kRightTone, 2.0);
+  }
 }
 
 // A format the resampler has no sample format for: the context cannot be
@@ -497,8 +579,13 @@
     // Compressed files may be a little longer than the tone because of codec padding, hence the 60
     // ms.
     EXPECT_NEAR(source->LengthMs, 1000.0, 60.0);
-    std::vector<uint8_t> buffer(8192);
-    EXPECT_GT(source->ReadData(TWriteBuffer(buffer.data(), buffer.size()), int32_t(buffer.size())), 0);
+    // LengthMs is only what the source claims. The sound it delivers has to last as long, and to
+    // carry the tone on both sides.
+    const Decoded sound = ReadAll(source.Get());
+    ASSERT_EQ(sound.channels, 2);
+    const double frames = double(sound.samples.size() / 2);
+    EXPECT_NEAR(frames * 1000 / sound.rate, 1000.0, 100.0);
+    ExpectTone(sound, tone.frequency);
   }
   // A start beyond the duration is refused by FFmpeg's link.
   Ref<TMemoryStream> stream = StreamOf(Encode(tone, "libvorbis", "ogg"));
